The sample-stream tests check what a Voice helper writes, but say little about what it must leave alone. The append test does not look at the source or at the 44 bytes already in the destination. The mixing table does not look at its two inputs, and the level-normalizing table ignores the bytes before its offset, which is always 44. A helper that damaged those samples would still pass. Please have these tests also confirm that such data stays intact, and cover normalizing at offsets 0, 2 and 4, with loud samples ahead of the quiet ones.

These tests look at results and mostly skip side effects. The append test checks that the destination has grown to 50 bytes, that the samples from byte 44 are 5, -6 and 7, and that the position is 50. The mixing loop checks the samples and the position of dest. The normalizing loop reads from byte 44 onward and checks the size, and its comment says outright that only the samples after the offset are checked.

That leaves room for real mistakes. AppendStream, MixStreams and NormalizeLevel all take their streams by non-const reference, so the compiler does not stop a helper from writing to an input. Suppose MixStreams scaled b in place while producing a correct dest: both present expectations in the loop would hold, although b was ruined for its next use. Suppose NormalizeLevel measured from the offset but scaled from byte 0: the samples from byte 44 and the size would still match, and the first 44 bytes would be wrong. Those bytes matter, because the program's wave header is 44 bytes long and the samples follow it.

For appending and mixing, I add the missing expectations to the existing tests instead of writing separate ones. The streams are already filled there, and the mixing loop has the input vectors at hand as c.a and c.b, so each case can compare its inputs with what it put in. In the append test, src must still read 5, -6, 7. The 44 bytes of the destination come from SetSize, which grows a stream with zero bytes, so they must still be 44 zeros.

In the normalizing loop, the prefix is 44 characters 'x'. Two of them read as one sample give 0x7878, which is 30840, so the prefix would count as loud material if the helper ever included it. Comparing the first 44 bytes with the same string catches any write there. The comment that limits the check to the samples after the offset stops being true, so I reword it to state what must stay unchanged.

This prefix has two limits: it holds only positive samples, and the offset in the loop is always 44. A helper with 44 hard-coded would pass the loop. I therefore want a separate test in which the offset varies and the stream does not. The stream is 20000, -20000, 1000, -500, and the level is 80, so the target is 80 percent of 32767, or 26213.6, which rounds to 26214.

At offset 0 the peaks are 20000 and -20000, so the factor is about 1.31068 for both signs. The result is 26214, -26214, 1311 and -655, from 1310.68 and -655.34 for the quiet pair. At offset 2 the first sample stays 20000 and the positive peak becomes 1000, so 1000 rises to 26214, while -500 is still measured against -20000 and gives -655. At offset 4 the loud pair is untouched and the quiet pair becomes 26214 and -26214. Each offset gives a different result, so a helper that ignores the argument, or measures from the wrong place, fails at least one case.

I chose level 80 so that no expected value depends on how a tie is rounded. A level of 50 gives a target of 16383.5, where a tiny floating-point difference could decide between two integers. The test would then pin arithmetic order instead of the offset. With 80, rounding the target to 26214 before scaling gives the same expected samples, and each case scales its peaks up.

All of this is test code, so no caller of the helpers is affected. Signed values are compared through Samples, and the prefixes are compared as strings through ToString, so no new include is needed. The new expectations rest on the helpers honouring their offset and only reading their inputs. That is probably how they behave already, but running the suite still has to confirm it.

@@ -22,6 +22,9 @@
   ASSERT_EQ(dst.Size(), 50u);
   EXPECT_EQ(Samples(dst, 44), (std::vector<int>{5, -6, 7}));
   EXPECT_EQ(dst.Position(), 50u);
+  // The zero bytes that SetSize put into dst stay, and src keeps its samples.
+  EXPECT_EQ(dst.ToString().substr(0, 44), std::string(44, '\0'));
+  EXPECT_EQ(Samples(src), (std::vector<int>{5, -6, 7}));
 
   // A source longer than 65536 samples goes over whole.
   std::vector<int> longer(70001);
@@ -83,6 +86,10 @@
     v.MixStreams(a, b, dest, static_cast<std::uint8_t>(c.wa), static_cast<std::uint8_t>(c.wb));
     EXPECT_EQ(Samples(dest), c.mixed) << c.name;
     EXPECT_EQ(dest.Position(), 0u) << c.name;
+    // With a destination of its own, the mix only reads its inputs: both keep their length and
+    // their samples.
+    EXPECT_EQ(Samples(a), c.a) << c.name;
+    EXPECT_EQ(Samples(b), c.b) << c.name;
   }
 }
 
@@ -115,11 +122,14 @@
     Voice v;
     MemoryStream s;
     s.SetSize(44);
-    // Only the samples after the 44-byte offset are checked, and the stream size must not change.
-    std::string bytes = std::string(44, 'x') + SampleBytes(c.in);
+    // The 44 bytes before the offset would read as loud samples of 30840. They must stay as they
+    // are, and the stream size must not change.
+    const std::string before(44, 'x');
+    std::string bytes = before + SampleBytes(c.in);
     s.Assign(bytes);
     v.NormalizeLevel(s, 44, static_cast<std::int8_t>(c.level));
     EXPECT_EQ(Samples(s, 44), c.out) << c.name;
+    EXPECT_EQ(s.ToString().substr(0, 44), before) << c.name;
     EXPECT_EQ(s.Size(), bytes.size()) << c.name;
   }
 }
@@ -130,6 +140,28 @@
   s.Assign(std::string(44, '\x7f'));
   v.NormalizeLevel(s, 44, 80);
   EXPECT_EQ(s.ToString(), std::string(44, '\x7f'));
+}
+
+TEST(SampleBuffer, NormalizeLevelMeasuresAndScalesFromTheOffsetOn) {
+  struct Case {
+    const char* name;
+    int offset;
+    std::vector<int> out;
+  };
+  // Every case starts from the same four samples with a target of 80% of 32767, 26213.6. A loud
+  // sample before the offset neither counts as a peak nor changes.
+  const Case cases[] = {
+      {"offset 0 takes the whole stream", 0, {26214, -26214, 1311, -655}},
+      {"offset 2 leaves the first sample", 2, {20000, -26214, 26214, -655}},
+      {"offset 4 leaves the loud pair", 4, {20000, -20000, 26214, -26214}},
+  };
+  for (const Case& c : cases) {
+    Voice v;
+    MemoryStream s;
+    Fill(s, {20000, -20000, 1000, -500});
+    v.NormalizeLevel(s, static_cast<std::uint8_t>(c.offset), 80);
+    EXPECT_EQ(Samples(s), c.out) << c.name;
+  }
 }
 
 TEST(SampleBuffer, ReverseStream) {
